Hex data whose line ends in "\" but is followed by a blank line is accepted, and the blank line ends it. When that value is the last of its section and the same key appears again later in the file, the key's values go missing without any error: the later section's first line is taken for more hex data. The settings file written back has the same defect. Such a key should give the values of both sections, also after being written and read again. An extra blank line after the unfinished data in the written file is fine.

The trouble starts with how a key's lines are kept. EndOfKeyLines passes the section through WithoutBlankLines and, if the key is still Verbatim and the lines are whole and free of carriage returns, appends the result to key.Text. That text serves twice: the key's values are made from it later, and it is written back as it stands while the values do not change. Both uses assume that dropping blank lines at the ends of a section never changes what the remaining lines mean.

The hex reader breaks that assumption. After a line with a final "\", HexBytes asks NextLine for another line and trims it into list. If that line is blank, list is empty, so the next round finds no digits and no backslash and the loop ends. A blank line is therefore a real terminator for hex data that breaks off, and the end of the text is another one, because NextLine then returns false. WithoutBlankLines removes exactly that terminator when the data is the last thing in its section.

Take a key whose first section holds "A"=hex:01\ and then a blank line, and whose second section, further down, holds "B"=dword:00000002. The checking pass accepts both, since it sees the blank line. The kept text, however, is the line for A directly followed by the line for B. When the values are made, the B line arrives as the continuation of A, and its opening quote is not a hex digit. The list is refused, and the key probably ends up with neither A nor B, because making values has no way to report an error. If the document is written first, the saved file carries the same two adjacent lines, and the next Parse should reject it as damaged. With the terminator kept, the text is A's line, an empty line and B's line, so A is the single byte 01 and B is 2, both on first use and after a round trip.

One alternative is to refuse a dangling "\" altogether. That would turn files that load today into damaged ones, and a settings store should not lose a whole file over one stray backslash. Another is to clear linesWhole_ in this case, so that the values are made at once. That gives the right values, but the key is then written from its values, so comments among its lines would probably be lost. Putting back the one blank line that matters keeps the key verbatim and costs one byte.

The test for this belongs on the text rather than in parser state. A flag set in HexBytes would have to be cleared when a comment or another value follows, whereas the last remaining line answers the question directly. It is unfinished data when it ends in "\" after trimming and does not start with ';'. A comment such as "; C:\" reads nothing after itself, so it needs no extra line. A quoted text has to end in its closing quote, so as far as I can tell only hex data matches.

WithoutBlankLines already works out the last line of a text inside its second loop, so I move that into LastLine and use it in both places. The loop then cuts the text where that line begins. For "a\n \n" the last line is the single space at offset 2, and what remains is "a\n", as with the present expression. A text of just "\n" becomes empty in both versions.

Data that breaks off at the end of the file is covered by the same check. The kept text first gets its missing line end and then the blank line, so whatever is later written behind that key cannot be joined to the data. Reading the written file strips the blank line and adds it again, so the kept text does not grow with each save. An empty section has an empty last line and gains nothing. Sections with carriage returns do not take this path, because their values are made immediately from their own text.

A test should parse the example above and expect A and B with their values, then serialize, parse again and expect the same. A second case should put the unfinished data on the last line of the file without a line end, again with a round trip. A third should use a section ending in a comment with a final backslash and check that its lines come back without an added blank line. The fuzz target already compares the values of two documents, so it should also be able to reach this situation.

@@ -54,6 +54,20 @@
   return number;
 }
 
+// The last line of text, without its line end.
+TBytes LastLine(TBytes text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  const size_t lastBreak = text.rfind('\n');
+  return lastBreak == TBytes::npos ? text : text.substr(lastBreak + 1);
+}
+
+// Whether text ends in hex data that breaks off at a "\": a line right after it would be read as
+// more of the data. A comment may end in any character.
+bool EndsContinued(TBytes text) {
+  const TBytes line = Trimmed(LastLine(text));
+  return line.ends_with('\\') && !line.starts_with(';');
+}
+
 // text without its first and last lines while they are blank.
 TBytes WithoutBlankLines(TBytes text) {
   while (!text.empty()) {
@@ -62,10 +76,9 @@
     text.remove_prefix(end == TBytes::npos ? text.size() : end + 1);
   }
   while (!text.empty()) {
-    const TBytes body = text.ends_with('\n') ? text.substr(0, text.size() - 1) : text;
-    const size_t lastBreak = body.rfind('\n');
-    if (!Trimmed(lastBreak == TBytes::npos ? body : body.substr(lastBreak + 1)).empty()) break;
-    text = lastBreak == TBytes::npos ? TBytes() : text.substr(0, lastBreak + 1);
+    const TBytes line = LastLine(text);
+    if (!Trimmed(line).empty()) break;
+    text = text.substr(0, size_t(line.data() - text.data()));
   }
   return text;
 }
@@ -190,8 +203,10 @@
 
   // The current key's lines, from after its key line to end, without blank lines at either end,
   // are kept for its values to be made later, and written back as they stand while the values do
-  // not change. Lines with carriage returns or with a part left out are made into values now: the
-  // key is then written from its values.
+  // not change. Hex data that breaks off at the end of them keeps one blank line after it, which
+  // ends the data: lines of the same key read later, or written after it, are not part of it.
+  // Lines with carriage returns or with a part left out are made into values now: the key is then
+  // written from its values.
   void EndOfKeyLines(const char* end) {
     if (!current_) return;
     auto& key = const_cast<TRegistryDocument::TKey&>(*current_);
@@ -199,6 +214,7 @@
     if (key.Verbatim && linesWhole_ && text.find('\r') == TBytes::npos) {
       key.Text.append(text.data(), qsizetype(text.size()));
       if (!text.empty() && !text.ends_with('\n')) key.Text.append('\n');
+      if (EndsContinued(text)) key.Text.append('\n');
       key.HasValues = key.HasValues || valueLines_ > 0;
       return;
     }
@@ -405,6 +421,8 @@
         byte = byte << 4 | digit;
       }
       TBytes next;
+      // The end of the text ends the list too, and so does a blank line: it leaves nothing to read
+      // and is not continued itself. EndOfKeyLines keeps such an end in the lines it stores.
       if (!continued || !NextLine(next)) break;
       list = Trimmed(next);
     }
